A text line in the exchange output runs from the double quote to the end of the line. If the text handed in holds a line break, it is copied as it stands, so the line ends early and the rest of the text stands on a line of its own, where the host expects a command. A text with line breaks should come out as one text line, its rows in order and separated by a single blank, with breaks at its start or end dropped. This must hold for texts of any length. Texts without line breaks must be written exactly as today.

`AddTextLine` writes the prefix `ch `, the two coordinates and the `direction` words, then the text, then the line end. It has two ways to do this. If `Fits` says the text has room, the text goes into the stack buffer through `Word` and the whole line goes to `lines.AddEnded`. Otherwise the buffer's contents and the text are appended to the string from `lines.Open()`, and `lines.End()` closes the line. Both ways copy the text byte for byte.

That copy is right only while the text is a single row. The format has no closing quote, so the line end is what terminates a text. A CR or LF inside the text therefore does the same job as the line end that the function adds itself. The host sees a shortened text followed by a line that starts with whatever came after the break.

The program passes figure labels, formula texts and products here, along with the fixed text "=". The computed ones probably never hold a break. A label probably comes from an input file, and the line reader strips only CR LF or LF at the end of a line and leaves the other bytes unchanged, so a lone CR inside a line can survive. Whether the host ends a line at a lone CR still has to be checked, but a blank is safe in either case, so I treat CR, LF and CR LF alike.

Take the text `A`, CR, LF, `B` at x = 1 and y = 2. Today the output is a line that starts with `ch 1.000000 2.000000`, goes on with the direction words and ends with `A`, and after it comes a second line that holds only `B`. With the new code there is one line with the same start, and its text is `A B`. For the text `A` followed by a lone CR, today's line carries that CR in front of its CR LF, while the new one ends with `A` and the normal line end.

I considered splitting such a text into several `ch` lines, one per row. That would need a row distance, and `AddTextLine` receives only a position and a direction, so I would have to invent a spacing that the table and marker layouts know nothing about. Refusing the text is no better, because the function returns nothing and a label would silently disappear. One line with blanks keeps the words readable and the number of output lines predictable.

The folding rule belongs in one helper, `AppendAsOneLine`, because the buffer and the string need the same result. It takes a callable and hands it pieces of the original text, so neither way needs a temporary string. This matters because the output can have millions of lines. A text without breaks is handed over in a single piece after one search, so its bytes stay as they are. `CLineBuffer` gets a `Label` method that passes the pieces to `Word`, and the long way appends them to `line`.

The room check can stay as it is. A run of break bytes between two rows has at least one byte and is replaced by exactly one blank, and runs at either end are replaced by nothing, so the folded text is never longer than the original. Asking `Fits` for `text.size()` therefore remains safe. At worst, a text that would fit only after folding takes the long way, and that way writes the same bytes.

The edge cases follow from the two searches. An empty text, or one made only of breaks, gives no piece at all, so nothing stands between the direction words and the line end. Consecutive breaks such as LF LF count as one and give one blank. Blanks that the text already has next to a break are kept, because I only want to replace the breaks. Texts are code page 932 bytes, and the second byte of a two-byte character is never below 0x40, so a byte-wise search for CR and LF cannot cut a character in half. Tabs and other control bytes stay unchanged, since they do not end the line.

A test should compare the complete output of `AddHorizontalTextLine` and `AddVerticalTextLine` for a plain text, an empty text, and texts with CR, LF, CR LF and doubled breaks between two rows. It should also cover breaks at the start and at the end, and a text made only of breaks. At least one text with a break should be several thousand bytes long, so that `Fits` returns false and the second way is exercised too. A two-byte character directly before and after a break would pin down the byte-wise search.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kCoordinateDecimals = 6;
+
+// The bytes of the line breaks a text may hold: CR LF, or either one alone.  Neither is ever
+// the second byte of a code page 932 character, so a text is searched for them byte by byte.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// Hands `text` to `append` piece by piece so that the pieces make one line: the rows of the
+// text in their order, with one blank between two of them.  Breaks that follow each other count
+// as one, and those at the start or the end of the text leave nothing behind.  A text without
+// breaks is handed over whole, and the pieces together are never longer than the text.
+template <typename TAppend>
+void AppendAsOneLine(std::string_view text, TAppend append) {
+  std::size_t start = text.find_first_not_of(kLineBreakBytes);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreakBytes, start);
+    append(text.substr(start, end - start));
+    // After the last row there is no further start, whether or not a break ended it.
+    start = text.find_first_not_of(kLineBreakBytes, end);
+    if (start != std::string_view::npos) append(std::string_view(" "));
+  }
+}
 
 // A line's numbers and words are written into one buffer on the stack and reach the output in
 // one piece, line end included: the output has millions of them.
@@ -23,7 +43,13 @@
     end_ = std::copy(word.begin(), word.end(), end_);
     return *this;
   }
-  // Whether a text of `size` bytes and the line end still fit.
+  // A text that a caller handed in: whatever line breaks it holds, it stays on this line.
+  CLineBuffer& Label(std::string_view text) {
+    AppendAsOneLine(text, [this](std::string_view piece) { Word(piece); });
+    return *this;
+  }
+  // Whether a text of `size` bytes and the line end still fit.  Label() never writes more bytes
+  // than its text has, so the size of the text as handed in is the one to ask for.
   bool Fits(std::size_t size) const {
     return static_cast<std::size_t>(end_ - text_) + size + kLineEnd.size() <= sizeof text_;
   }
@@ -36,17 +62,20 @@
   char* end_ = text_;
 };
 
+// The host takes the text from the double quote to the end of the line.  A line break inside
+// the text would end it there and leave the rest on a line of its own, where a command belongs;
+// so the text is written as one line, in the buffer and in the longer way alike.
 void AddTextLine(CTextLines& lines, double x, double y, std::string_view direction,
                  std::string_view text) {
   CLineBuffer buffer;
   buffer.Word("ch ").Number(x).Word(" ").Number(y).Word(direction);
   if (buffer.Fits(text.size())) {
-    lines.AddEnded(buffer.Word(text).Word(kLineEnd).Text());
+    lines.AddEnded(buffer.Label(text).Word(kLineEnd).Text());
     return;
   }
   std::string& line = lines.Open();
   line += buffer.Text();
-  line += text;
+  AppendAsOneLine(text, [&line](std::string_view piece) { line += piece; });
   lines.End();
 }
 
